The page view tests cover a drop that misses mostly through one route: a sticker from the first sheet, picked with a click. No test covers a sticker that is pulled out with the button held and released away from its home. The same goes for a sticker let go at its home's coordinates while another page is shown, and for a drop exactly at the snap limit. Please cover these three cases, and let the fixture pick a sticker from any sheet, clicked or held. A child would notice at once if a sticker stuck in the wrong place.

The fixture's Pick creates a 61 by 40 sprite, adds it to the document, marks its button as pressed and calls m_View.Take. It fixes two things that the missing cases need to vary. It always passes false for held, and it always dates the pick 10000 milliseconds before the current message time.

Because of that, the test of a held sticker and the test of the double-click's second press each build the sprite themselves. Both repeat the same steps: create, add, set m_StkrBtnPressed, take. They differ from Pick in the held argument and in the pick time, and the double-click test also picks at its own position. A held miss written today would need a third copy of this setup.

The second limit is the sheet. Pick sets m_StkrBtnPressed to IDM_STICKERBTN1 + index and leaves the current sheet alone. For index 3 that gives 1018, which is a real button. For index 30 it gives 1045, which lies past IDM_STICKERBTN28 at 1042, so no such button exists. A sticker whose home is on another page may well come from a later sheet, so I want the helper to handle that before I write the case.

Pick therefore derives both values from the index. The sheet becomes IDM_SHEET1 + index / STICKERSPERSHEET and the button becomes IDM_STICKERBTN1 + index % STICKERSPERSHEET. Index 30 then gives sheet 1008 and button 1017, and StickerIndexFor maps that pair back to 30. Index 3 still gives sheet 1007 and button 1018, so picks from the first sheet behave as before. The fixture probably needs nothing more, because m_CurrentSheet is a plain public member of PlayingPhase and SetUp should put it back to the first sheet for each test.

For the other two variations I prefer trailing parameters with defaults, held as false and age as 10000, to a second helper. Calls with three arguments keep their meaning, and the two tests with their own setup shrink to one call each. They pass an age of 0, which keeps the pick time they use now. Dating the held pick far back as well would be simpler, but it would quietly change the input of a test that passes today.

One detail changes in those two tests: the check on Create becomes the helper's EXPECT_TRUE instead of an ASSERT_TRUE. A failed Create still fails the test. The helper returns a pointer, so the fatal form of the check cannot be used inside it.

A miss has the same result in all three new cases, so I put its checks into one fixture function, ExpectFliesBack. It expects that the drag has ended, that the flight back is running, that the document holds no sprite, that the registry still says SU_NOT_USED and that no file exists for the first page. It also expects the button to stay pressed, since the header says that the button shows its sticker again only when the flight is over. This function suits only a page that starts empty, and all three tests use it in that state.

The held miss picks sticker 3 at (0, 0), moves it to (400, 300) with MK_LBUTTON set and releases it there. The header describes OnLButtonUp as the drop of a sticker that was pulled out of its button, so this release has to end in the same miss as a second click would. The move matters, because a release right at the button could reasonably be treated as something other than a drop.

For the wrong page I look for a sticker in StickerHomes whose page is not 1, searching all 224 entries and not just the first sheet. The test holds that sticker exactly over its home's x and y while the first page is shown. IsNearHome is documented as judging the position on the current page, so the home must stay dark and the drop must fly back. A snap that compared coordinates alone would pass the other drop tests, but it would fail this one.

For the limit, STICKER_SNAP_DISTANCE is 20 and a difference below it on both axes snaps. The sprite is grabbed at (30, 20), so for a home at (200, 100) the pointer is at (230, 120) when the sticker lies exactly on it. A drop at (210, 120) puts the sprite at (180, 100), which is 20 off in x and must miss. A drop at (230, 100) is 20 off in y and must miss too. A drop at (211, 101) puts the sprite at (181, 81), which is 19 off on both axes, so it must end up at (200, 100).

I step only towards the top left. The pointer then stays at or above zero for any home with non-negative coordinates, and it never goes further right or down than it does for an exact drop. Positive offsets could push the pointer past the page edge for a home near the border, and the test would then depend on the catalogue. I write the offsets in terms of the constant so that the test follows the documented rule and not a copied number.

The order within the limit test matters as well. The two misses come first, because after the successful drop the sticker counts as used and the page file exists. Each miss leaves a flight in progress, so I end it with Interrupt and CARRY_COMMAND before the next pick, which the header says makes a flying sticker land at once. After the last drop the registry check is an ASSERT_EQ, because a miss would have deleted the sprite and reading its position would then be invalid. All of this stays inside the tests, and the program itself needs no change.

@@ -105,14 +105,16 @@
         s_PageView = nullptr;
         CFileManager::SetStartDirectory("");
     }
-    // A sticker of the first sheet, 61 by 40, in the document and picked from its button.
-    CSprite* Pick(int index, int x, int y) {
+    // A sticker, 61 by 40, in the document and picked from its button on its own sheet: by a
+    // click, or pulled out with the button held. The pick was age milliseconds ago; by default
+    // long before the presses that follow: none of them is the rest of a double-click.
+    CSprite* Pick(int index, int x, int y, bool held = false, uint32_t age = 10000) {
         CSprite* sprite = new CSprite(index, index, 0, 0);
         EXPECT_TRUE(sprite->Create(61, 40));
         m_Doc.GetSprites().Add(sprite);
-        PlayingPhase.m_StkrBtnPressed = IDM_STICKERBTN1 + index;
-        // Long before the presses that follow: none of them is the rest of a double-click.
-        m_View.Take(m_Page, x, y, sprite, false, static_cast<uint32_t>(GetMessageTime()) - 10000);
+        PlayingPhase.m_CurrentSheet = IDM_SHEET1 + index / STICKERSPERSHEET;
+        PlayingPhase.m_StkrBtnPressed = IDM_STICKERBTN1 + index % STICKERSPERSHEET;
+        m_View.Take(m_Page, x, y, sprite, held, static_cast<uint32_t>(GetMessageTime()) - age);
         return sprite;
     }
     // The first page's file holds its header and one record, of this sticker.
@@ -120,6 +122,23 @@
         const std::vector<unsigned char> page = ReadBytes(m_Dir.File("save002/page01.sav"));
         ASSERT_EQ(page.size(), 16u + 20u);
         EXPECT_EQ(page[16], index);
+    }
+    // The drop missed: the sticker is off the (otherwise empty) page, stuck nowhere, and on
+    // its way back to its button, which still shows it taken.
+    void ExpectFliesBack(int index) {
+        EXPECT_FALSE(m_View.IsDragging());
+        EXPECT_TRUE(m_View.IsFlyingBack());
+        EXPECT_EQ(m_Doc.GetSprites().GetCount(), 0);
+        EXPECT_EQ(GetStickersUsed()->GetStickerUsed(index), SU_NOT_USED);
+        EXPECT_EQ(PlayingPhase.GetStkrBtnPressed(), IDM_STICKERBTN1 + index % STICKERSPERSHEET);
+        EXPECT_FALSE(FileExists(m_Dir.File("save002/page01.sav")));
+    }
+    // A sticker of any sheet whose home is not on the first page.
+    static int StickerHomedOnAnotherPage() {
+        for (int i = 0; i < NUMBEROFSTICKERGRAPHICS; ++i)
+            if (StickerHomes[i].page != 1)
+                return i;
+        return -1;
     }
     // A sticker whose home is on the first page.
     static int StickerHomedOnFirstPage() {
@@ -193,11 +212,7 @@
     const int index = StickerHomedOnFirstPage();
     ASSERT_GE(index, 0);
     const StickerHome& home = StickerHomes[index];
-    CSprite* sprite = new CSprite(index, index, 0, 0);
-    ASSERT_TRUE(sprite->Create(61, 40));
-    m_Doc.GetSprites().Add(sprite);
-    PlayingPhase.m_StkrBtnPressed = IDM_STICKERBTN1 + index;
-    m_View.Take(m_Page, 0, 0, sprite, true, static_cast<uint32_t>(GetMessageTime()));
+    CSprite* sprite = Pick(index, 0, 0, true, 0);
     EXPECT_EQ(m_View.GetCarryMode(), CARRY_HELD);
     m_View.OnMouseMove(m_Page, MK_LBUTTON, home.x + 30, home.y + 20);
     EXPECT_TRUE(m_View.IsDragging());
@@ -210,11 +225,7 @@
 // The second press of a double-click on the button lands on the page (it has the mouse);
 // it does not drop the sticker just taken.
 TEST_F(AnimViewTest, TheSecondPressOfADoubleClickKeepsTheSticker) {
-    CSprite* sprite = new CSprite(3, 3, 0, 0);
-    ASSERT_TRUE(sprite->Create(61, 40));
-    m_Doc.GetSprites().Add(sprite);
-    PlayingPhase.m_StkrBtnPressed = IDM_STICKERBTN1 + 3;
-    m_View.Take(m_Page, -40, 300, sprite, false, static_cast<uint32_t>(GetMessageTime()));
+    Pick(3, -40, 300, false, 0);
     m_View.OnLButtonDown(m_Page, 0, -40, 300);
     EXPECT_TRUE(m_View.IsDragging());
     EXPECT_EQ(m_View.GetCarryMode(), CARRY_CLICKED);
@@ -223,6 +234,26 @@
     m_View.OnLButtonDown(m_Page, 0, 400, 300);
     EXPECT_FALSE(m_View.IsDragging());
     EXPECT_TRUE(m_View.IsFlyingBack());
+}
+
+TEST_F(AnimViewTest, AHeldStickerReleasedAwayFromHomeFliesBack) {
+    Pick(3, 0, 0, true, 0);
+    m_View.OnMouseMove(m_Page, MK_LBUTTON, 400, 300);
+    EXPECT_TRUE(m_View.IsDragging());
+    m_View.OnLButtonUp(m_Page, 0, 400, 300);
+    ExpectFliesBack(3);
+}
+
+// The place of its home counts only on the home's own page.
+TEST_F(AnimViewTest, AStickerOfAnotherPageDoesNotStickAtItsHomesPlace) {
+    const int index = StickerHomedOnAnotherPage();
+    ASSERT_GE(index, 0);
+    const int x = StickerHomes[index].x + 30, y = StickerHomes[index].y + 20;
+    Pick(index, x, y);
+    m_View.OnMouseMove(m_Page, 0, x, y);
+    EXPECT_FALSE(m_View.IsHomeLit());
+    m_View.OnLButtonDown(m_Page, 0, x, y);
+    ExpectFliesBack(index);
 }
 
 TEST_F(AnimViewTest, DropNearHomeSticksAndTheSavedPageHoldsIt) {
@@ -325,6 +356,27 @@
     EXPECT_FALSE(m_View.IsHomeLit());
 }
 
+// The whole snap distance off on one axis is a miss; one pixel less on both axes sticks.
+TEST_F(AnimViewTest, ADropSticksOnlyBelowTheSnapDistance) {
+    const int index = StickerHomedOnFirstPage();
+    ASSERT_GE(index, 0);
+    const StickerHome& home = StickerHomes[index];
+    const int x = home.x + 30, y = home.y + 20, off = STICKER_SNAP_DISTANCE;
+    const CuePoint misses[] = {{x - off, y}, {x, y - off}};
+    for (const CuePoint& miss : misses) {
+        SCOPED_TRACE(testing::Message() << "dropped at " << miss.x << "," << miss.y);
+        Pick(index, miss.x, miss.y);
+        m_View.OnLButtonDown(m_Page, 0, miss.x, miss.y);
+        ExpectFliesBack(index);
+        m_View.Interrupt(m_Page, CARRY_COMMAND);
+    }
+    CSprite* sprite = Pick(index, x - off + 1, y - off + 1);
+    m_View.OnLButtonDown(m_Page, 0, x - off + 1, y - off + 1);
+    ASSERT_EQ(GetStickersUsed()->GetStickerUsed(index), SU_USED);
+    EXPECT_EQ(sprite->GetX(), home.x);
+    EXPECT_EQ(sprite->GetY(), home.y);
+}
+
 // A miss takes the sticker off the page at once (nothing can save it there) and flies it
 // back to its button; after the flight it is gone.
 TEST_F(AnimViewTest, MissedStickerFliesBackToItsButton) {
